The steps that prepare project tables before a read are written out twice: once for reading a stored backup for comparison, and again for making a backup's text form. The two copies can drift apart, and then a comparison and a backup would start from different table states. Keep those steps in one place, with results unchanged.

ReadStored prepares its ProjectTables with two calls, SetNewState(tables, false) and tables.statusPages.clear(), and then calls ReadProjectPath. The code that makes a backup's text form repeats the same two calls before ReadProjectBytes. The reason for them is explained only in ReadStored: they match what the compare command does before reading, so that both comparisons start from the same state. Someone who adds a reset step in one place gets no hint that the other place needs it too.

I move the two calls into a small local function, ResetForReading, and put the explanation on it. Calling ReadStored from the backup path would also remove the repetition, but it reads by path, whereas the text form is deliberately made from the bytes just written. Clearing the status pages inside SetNewState is not a good option either, because New, Open and the imports share that function, and they probably rely on what it leaves there. The readers stay separate, and only the preparation is shared.

The order of the calls matters: the state is set first, the status pages are cleared second, and the read comes last. Both callers keep that order. In the backup path the reset also stays at the same point, after Project().modified becomes false, so an exception thrown by either call leaves from the same position as before. ClearPassword still runs after the read, so the password is still removed from the tables before the text is made.

Take tables that hold one status page when they reach ReadStored, and a file that has none. At present the page is cleared and statusPages is empty after the read; with ResetForReading it is cleared by the same call, and the result is the same. For the bytes of a project with two status pages, the backup path ends with those two pages both before and after. No new behaviour needs a test. A useful check is that a project with status pages gives the same text form from its bytes as from its stored file, apart from the password.

@@ -103,13 +103,19 @@
     return ToUtf8(Text(msg::ScanStation)) + std::to_string(station) + ": ";
 }
 
+// Puts `tables` into the state a project is read into, for a stored file and for the bytes of a
+// new backup alike. These are the same reset steps the compare command takes before reading, so
+// both comparisons start from the same table state.
+void ResetForReading(ProjectTables& tables)
+{
+    SetNewState(tables, false);
+    tables.statusPages.clear();
+}
+
 // A project file's tables as the compare command reads them.
 void ReadStored(const std::string& path, ProjectTables& tables)
 {
-    // These are the same reset steps the compare command takes before reading, so both comparisons
-    // start from the same table state.
-    SetNewState(tables, false);
-    tables.statusPages.clear();
+    ResetForReading(tables);
     ReadProjectPath(path, tables);
 }
 
@@ -145,8 +151,7 @@
         // modified.
         Project().modified = false;
         // The text form comes from the bytes just written, as a read of the file would.
-        SetNewState(tables, false);
-        tables.statusPages.clear();
+        ResetForReading(tables);
         ReadProjectBytes(bytes, tables);
         // The text form is made to be kept in version control: no password in it.
         ClearPassword(tables.configTable);
